The tiles of the photo list consist of pictures only, so a screen reader has no text for them. A user cannot hear whether a tile is a photo, a video or a multi-picture file, whether it is selected, or what the download status button currently offers. Give the image button a spoken label with the kind of file and the selection state. Give the status button one that matches its icon, including the approximate download percentage while a progress icon shows. The labels should follow later changes of badge, selection and status. Short English phrases are enough. Pictures, layout and taps should stay as they are.

A tile shows its information through images. `ImageButton` creates a button, turns on the touch highlight and returns it, with no title and no accessibility label. `setStatus_progress` sets images on `statusIconButton` for the normal state and sometimes the highlighted state, then unhides it. The badges and the selection border are plain image views. `UIView` already has `setAccessibilityLabel`, so the missing part is that these functions supply no text.

Two controls take a tap: the image button and the status button. I put the spoken text there, because that is where a screen reader user acts. The image button needs the kind of file and the selection state together, while the status button needs the meaning of its current icon. These change at different moments, so I treat them separately.

For the image button, I want to derive the label from what the tile already holds. A badge exists exactly while `videoImageView` is set, and the comment above `setSelected` says that the existence of `thumbnailSelectImageView` is the selected state itself. A small file-local function, `UpdateImageLabel`, can therefore read both pointers and build the text. It needs only public fields of the tile, so the class declaration stays as it is. A separate stored flag for the kind or the selection would be a second copy of that state and could drift from it.

The two badge kinds share `videoImageView`, so the pointer alone does not tell a video from a multi-picture file. I give the badge its own label when it is created, and `UpdateImageLabel` copies it. The place matters: `showVideoIcon` and `showMPOIcon` create a view only when there is none, and otherwise keep the existing picture. Setting the label inside that same branch keeps the words and the picture in agreement. If `showMPOIcon` runs while a video badge is present, the movie picture stays and the label stays "Video". `hideVideoIcon` refreshes the label after the pointer is dropped, which brings back "Photo".

Tablets have a second image button, `thumbnailButtonPortrait`, and either one may be the visible one. `UpdateImageLabel` writes to both when the second exists, so a change of layout style needs no label work. The initial "Photo" comes from `ImageButton`, which makes a fresh tile correct before any badge or selection call. In `setSelected` both the deselecting branch and the creating path refresh the text. The early return for an already selected tile can stay, since its label is already right.

For the status button I extend the local `show` lambda with a label, so an icon cannot be chosen there without its words. The function receives a progress step and not a percentage, so the label multiplies the step by ten. With `QXPThumbStatusDownloading` and step 4, the present code loads `progress_thumb_4_n.png` and sets no text. The new code loads the same image and sets "Downloading, 40 percent". With step 0 the cancel icon appears as before, and the label is "Cancel download". A real progress of 47 percent is thus probably spoken as 40, which matches the icon and is precise enough.

The default case only hides the button, and I leave it that way. The last label then remains alongside the last image, so if something unhides the button later, text and icon still agree. The phrases are English literals. Whether the app has a string table that they should come from still has to be checked. All these setters must run on the main thread, but the image and subview calls beside them already have that requirement.

A test should pin down that a fresh tile says "Photo", and that `showVideoIcon` followed by `setSelected(true)` gives "Video, selected" on each image button that exists. Hiding the badge should then give "Photo, selected", and deselecting should give "Photo". For the status button, it should check "Download", "Cancel download", "Downloading, 40 percent" and "Disconnected" against the matching states. One case should call `showMPOIcon` over an existing video badge and expect the label to stay "Video".

@@ -50,10 +50,25 @@
     return view;
 }
 
+// The spoken label of an image without a badge.
+constexpr const char* kPhotoLabel = "Photo";
+
 std::shared_ptr<UIButton> ImageButton() {
     auto button = std::make_shared<UIButton>();
     button->setShowsTouchWhenHighlighted(true);
+    button->setAccessibilityLabel(kPhotoLabel);
     return button;
+}
+
+// Tells a screen reader what the image button shows: the kind of file, read from the badge's own
+// label, and whether the tile is selected. Both view sets get the text, so a change of layout style
+// does not have to set it again.
+void UpdateImageLabel(const QXPPhotoListThumbView& tile) {
+    std::string label = kPhotoLabel;
+    if (tile.videoImageView) label = tile.videoImageView->accessibilityLabel();
+    if (tile.thumbnailSelectImageView) label += ", selected";
+    tile.thumbnailButton->setAccessibilityLabel(label);
+    if (tile.thumbnailButtonPortrait) tile.thumbnailButtonPortrait->setAccessibilityLabel(label);
 }
 
 // The image view is a child of the button, so it needs the button's own coordinates: the size is
@@ -262,6 +277,9 @@
 void QXPPhotoListThumbView::showVideoIcon() {
     if (!videoImageView) {
         videoImageView = std::make_shared<UIImageView>(UIImage::imageNamed("MVP_thumbnail_movie_player_n"));
+        // Set only with a new picture, so that the label always names the badge on screen.
+        videoImageView->setAccessibilityLabel("Video");
+        UpdateImageLabel(*this);
         addSubview(videoImageView);
     }
     centreBadge(kVideoBadgeSide);
@@ -270,6 +288,8 @@
 void QXPPhotoListThumbView::showMPOIcon() {
     if (!videoImageView) {
         videoImageView = std::make_shared<UIImageView>(UIImage::imageNamed("ic_mpo"));
+        videoImageView->setAccessibilityLabel("Multi-picture photo");
+        UpdateImageLabel(*this);
         addSubview(videoImageView);
     }
     centreBadge(kMultiPictureBadgeSide);
@@ -280,6 +300,7 @@
     videoImageView->removeFromSuperview();
     // Dropping the pointer is what lets the next show call create a badge with its own picture.
     videoImageView.reset();
+    UpdateImageLabel(*this);
 }
 
 // Whether thumbnailSelectImageView exists is the selected state itself, so repeated calls with the
@@ -288,10 +309,12 @@
     if (!selected) {
         if (thumbnailSelectImageView) thumbnailSelectImageView->removeFromSuperview();
         thumbnailSelectImageView.reset();
+        UpdateImageLabel(*this);
         return;
     }
     if (thumbnailSelectImageView) return;
     thumbnailSelectImageView = std::make_shared<UIImageView>(UIImage::imageNamed("MVP_photo_list_thumbnail_selected"));
+    UpdateImageLabel(*this);
     addSubview(thumbnailSelectImageView);
     setSelectImageFrame();
     // The selection picture is larger than the white frame, so it goes behind everything and shows
@@ -312,23 +335,31 @@
 // Here progress is a step that goes into an image name, not a percentage. Downloaded has no case
 // of its own: it falls to the default, which hides the button because nothing is left to tap.
 void QXPPhotoListThumbView::setStatus_progress(int32_t status, int32_t progress) {
-    auto show = [this](const std::string& normal, const std::string& pressed) {
+    // The label is what a screen reader says for the icon, as the button has no title.
+    auto show = [this](const std::string& normal, const std::string& pressed, const std::string& label) {
         statusIconButton->setImage_forState(UIImage::imageNamed(normal), UIControlStateNormal);
         if (!pressed.empty())
             statusIconButton->setImage_forState(UIImage::imageNamed(pressed), UIControlStateHighlighted);
+        statusIconButton->setAccessibilityLabel(label);
         statusIconButton->setHidden(false);
     };
     switch (status) {
-    case QXPThumbStatusNotDownloaded: show("btn_download_thumb_n.png", "btn_download_thumb_p.png"); break;
+    case QXPThumbStatusNotDownloaded:
+        show("btn_download_thumb_n.png", "btn_download_thumb_p.png", "Download");
+        break;
     case QXPThumbStatusWaiting:
     case QXPThumbStatusDownloading:
-        // Step 4 loads progress_thumb_4_n.png; step 0 shows the cancel icon instead.
+        // Step 4 loads progress_thumb_4_n.png and is spoken as 40 percent; step 0 shows the cancel
+        // icon instead.
         if (progress >= 1)
-            show(NSString::stringWithFormat("progress_thumb_%i_n.png", progress), "");
+            show(NSString::stringWithFormat("progress_thumb_%i_n.png", progress), "",
+                 NSString::stringWithFormat("Downloading, %i percent", progress * 10));
         else
-            show("btn_cancel_thumb_n.png", "btn_cancel_thumb_p.png");
+            show("btn_cancel_thumb_n.png", "btn_cancel_thumb_p.png", "Cancel download");
         break;
-    case QXPThumbStatusDisconnected: show("btn_disconnect_thumb_n.png", "btn_disconnect_thumb_p.png"); break;
+    case QXPThumbStatusDisconnected:
+        show("btn_disconnect_thumb_n.png", "btn_disconnect_thumb_p.png", "Disconnected");
+        break;
     default: statusIconButton->setHidden(true); break;
     }
 }
